ShowSettingsFile in the about dialog does too much in one body. Converting the path, writing the home folder as "~" and fitting the result to the available width are interleaved with updating the label and growing the dialog. The path conversion is also spelled out twice, and the text to show passes through two variables that are reassigned under conditions. Please separate the rules for the displayed path from the widget handling, so that each can be read and changed on its own. The label text, the tool tip and the dialog's growth must stay exactly as they are.

ShowSettingsFile currently has two jobs. It decides how a settings file path should read in a narrow dialog, and it puts that text on FSettingsFile and makes room for the line. The first job takes up most of the body, so the few statements that touch the widget only come after a preprocessor block, several measurements and a nested conditional.

The state makes this harder to follow than it needs to be. The variable brief starts as path and may be overwritten inside the `#ifndef _WIN32` block. Then shown starts as brief and may be overwritten inside the width check. To know what reaches setText, I have to track both variables through their conditions. The comment explaining why brief still ends with the file name exists only because the home replacement and the folder cut share one scope. The conversion through u16string is also written twice, once for File and once for File.filename(), while the comment that justifies it stands only at the first place.

I want three small functions in the unnamed namespace, next to NamedLabel. PathText converts a std::filesystem::path to a QString, HomeAsTilde applies the home folder rule, and ElidedPath fits a path into a pixel width. None of them needs anything from the dialog, so they can be free functions. Private members would need declarations in the header for no benefit, and local lambdas would leave the method as long as it is now.

HomeAsTilde keeps its platform condition inside, so the caller needs no `#ifndef`. On Windows it simply returns its argument. Elsewhere it keeps both parts of the present test: the home path must be longer than one character, and the path must start with the home path followed by '/'. With home "/home/u", the path "/home/u/.config/x.ini" gives "~/.config/x.ini" under the present lines and under the new ones. "/home/u2/x.ini" stays whole in both, because it does not start with "/home/u/". A home of "/" is still left alone.

ElidedPath takes the path, the file name, the metrics and the room. I pass the file name in rather than searching for the last '/' in the text, because File.filename() already knows the platform's separators, and a search for '/' would go wrong on a Windows path written with backslashes. The price is a precondition that the path ends with that name. It holds here because HomeAsTilde replaces only a leading part that ends before a '/'. I state the precondition in the function's comment, which replaces the explanation now sitting in the middle of the method.

The comparisons have to survive the move exactly. Today elision starts only when the text is wider than room, so the new early return uses `<=`, and a path that fits to the pixel is still shown whole. The folder alone is shortened only when folderRoom is greater than the width of "/…/". At equality the whole path is elided instead, and I keep that condition in the same direction so that it can be compared with the present one at a glance.

As an example, suppose every character is 10 pixels wide and the path is "/opt/laser/config/station/main.ini", which has 34 characters and needs 340 pixels. With a room of 200, "main.ini" takes 80 and leaves a folderRoom of 120. That is more than the 30 pixels of "/…/", so the folder is elided to 120 pixels and the name follows whole. With a room of 100, folderRoom is 20, so the whole path is elided to 100 pixels. Both the present code and the new code take these branches with these same numbers.

What remains in ShowSettingsFile is a short sequence: convert the path, measure the room, get the shown text, then set the label and the tool tip. The tool tip still receives the full path and not the abbreviated one, which matters because it is the place where a user can read the real location. I leave the room calculation in the method, since it depends on the dialog's width and layout margins and is therefore widget knowledge. The block that grows the dialog also stays untouched.

Callers should notice nothing. The main form passes the file name of its settings object, and the existing tests call the method with paths under the home folder and under /opt, including a repeated call that must not enlarge the box again. The signature is unchanged, and the new functions are local to this source file, so they cannot clash with names elsewhere.

Because the helpers are not reachable from outside, a test has to go through the dialog and read the label's text and tool tip. The cases worth pinning are a path under the home folder, a sibling folder whose name merely begins with the home folder's name, a long folder with a short file name that must stay whole, and a file name so long that the whole path is elided. In each of them the tool tip should equal the full path.

@@ -96,6 +96,37 @@
   return label;
 }
 
+// Converting through u16string keeps non-ASCII characters of the path on every platform.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
+
+// The path with the home folder as Linux users write it; on Windows the path as it is.
+QString HomeAsTilde(const QString& path) {
+#ifndef _WIN32
+  const QString home = QDir::homePath();
+  // For example, with home "/home/u", the path "/home/u/.config/x.ini" becomes "~/.config/x.ini".
+  // The trailing '/' keeps "/home/u2/…" from matching, and a home of "/" is left alone.
+  if (home.size() > 1 && path.startsWith(home + '/')) return '~' + path.mid(home.size());
+#endif
+  return path;
+}
+
+// The path, shortened if it is wider than room pixels. It must end with name, the file's own name.
+QString ElidedPath(const QString& path, const QString& name, const QFontMetrics& metrics,
+                   int room) {
+  if (metrics.horizontalAdvance(path) <= room) return path;
+  const int folderRoom = room - metrics.horizontalAdvance(name);
+  // The folder gives way in its middle; the file's own name stays whole.
+  if (folderRoom > metrics.horizontalAdvance(QStringLiteral("/\u2026/"))) {
+    const QString folder = path.left(path.size() - name.size());
+    return metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + name;
+  }
+  // The room left after the file name cannot hold even "/…/", so the whole path is elided, which
+  // may shorten the name too.
+  return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -178,36 +209,14 @@
 }
 
 void TAboutForm::ShowSettingsFile(const std::filesystem::path& File) {
-  // Converting through u16string keeps non-ASCII characters of the path on every platform.
-  const QString path = QString::fromStdU16String(File.u16string());
-  QString brief = path;
-#ifndef _WIN32
-  // The home folder as Linux users write it.
-  const QString home = QDir::homePath();
-  // For example, with home "/home/u", the path "/home/u/.config/x.ini" becomes "~/.config/x.ini".
-  // The trailing '/' keeps "/home/u2/…" from matching, and a home of "/" is left alone.
-  if (home.size() > 1 && path.startsWith(home + '/')) brief = '~' + path.mid(home.size());
-#endif
+  const QString path = PathText(File);
   const QString label = QStringLiteral("Settings: ");
   const QFontMetrics metrics = FSettingsFile->fontMetrics();
   // The room is the dialog's width inside the layout margins, less the width of the "Settings: "
   // prefix.
   const int room = width() - layout()->contentsMargins().left() -
                    layout()->contentsMargins().right() - metrics.horizontalAdvance(label);
-  // The folder gives way in its middle; the file's own name stays whole.
-  const QString name = QString::fromStdU16String(File.filename().u16string());
-  // Only a leading prefix of brief was ever replaced, so brief still ends with the file name and
-  // cutting off name.size() characters leaves the folder part.
-  const QString folder = brief.left(brief.size() - name.size());
-  QString shown = brief;
-  if (metrics.horizontalAdvance(brief) > room) {
-    const int folderRoom = room - metrics.horizontalAdvance(name);
-    // If the room left after the file name cannot hold even "/…/", the whole path is elided
-    // instead, which may shorten the name too.
-    shown = folderRoom > metrics.horizontalAdvance(QStringLiteral("/\u2026/"))
-                ? metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + name
-                : metrics.elidedText(brief, Qt::ElideMiddle, room);
-  }
+  const QString shown = ElidedPath(HomeAsTilde(path), PathText(File.filename()), metrics, room);
   FSettingsFile->setText(label + shown);
   FSettingsFile->setToolTip(path);
   // The dialog grows only on the first call. Later calls just change the text, so calling
